The tokeniser's `scan` function writes the same bounds-checked "advance while the character matches" loop by hand in its whitespace, comment, quoted-symbol, binary/hex, numeral, decimal, keyword and symbol branches. The repetition hides the character class that sets each branch apart, and every copy has to get the end-of-text check right. Please remove this duplication, keeping every token's kind and span exactly as they are today.

`scan` sets `j` to `i + 1` and then, in most branches, moves `j` forward over a run of characters. That run is spelled out eight times as `while (j < n && ...) j++;`: for whitespace, comments, quoted symbols, binary/hex digits, the integer digits of a number, its fraction digits, keywords and symbols. Only the condition on `s[j]` differs. The binary/hex copy is the hardest to read, because a conditional expression that tests `kind` again for each character sits inside the loop condition.

I want one helper, `skipWhile`, that takes the text, a start offset and a character predicate, and returns the offset of the first character that fails the predicate, or the text size if there is none. `isSpace`, `isDigit`, `isHexDigit` and `isSymbolChar` already have the right shape, so they can be passed directly. Binary digits need a small `isBinaryDigit` beside them, after which the literal branch chooses between two predicates once. The comment and quoted-symbol branches stop at a single character, so a captureless lambda in each is enough. A plain `bool (*)(char)` parameter accepts both functions and such lambdas, so a template would add nothing here. `std::string::find` would suit those two branches, but its `npos` result would need mapping back to the text size, and the other six would still need a predicate loop.

The string branch should keep its own loop. A string literal is not a run of one character class, because a quote may either end it or begin a doubled quote, and forcing that into the helper would obscure it. The checks around the runs also stay where they are: the quoted symbol takes its closing bar only when `j < n`, and a decimal still needs a digit after the dot.

The start offsets need care. In the literal and fraction branches `j` currently steps over one character before the loop, namely the `b` or `x`, or the dot. Passing `j + 1` to the helper does the same. Both branches have already established that `s[j]` exists, so `j + 1` is at most the text size, and the helper then returns it without reading a character. For the text `#b012` starting at 0, the present loop begins at 2, accepts `0` and `1`, and returns 4 with kind `Binary`; `skipWhile(s, 2, isBinaryDigit)` also returns 4. For a bare `#x` both forms return 2. For `1.5` the integer run ends at 1, the fraction run starts at 2, and the result is 3 with kind `Decimal` either way.

No caller has to change, since everything involved is internal to the tokeniser. Exact spans matter, though: the reader fuzzing code takes its cuts and check-sat positions from these tokens, and the existing tests check that the token texts concatenate back to the input. Useful cases to pin are runs that reach the end of the text: an unterminated `|abc`, a comment with no newline, a bare `#b`, and `1.`, where the numeral must end before the dot.

@@ -18,6 +18,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || (c != '\0' && std::strchr("~!@$%^&*_-+=<>.?/", c));
 }
 
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Offset of the first character at or after `i` that does not match, or s.size() when all of
+// them do. `i` may itself be s.size().
+size_t skipWhile(const std::string& s, size_t i, bool (*matches)(char)) {
+    while (i < s.size() && matches(s[i])) i++;
+    return i;
+}
+
 // End of the token that starts at `i` (i < text.size()), and its kind.
 size_t scan(const std::string& s, size_t i, Tok& kind) {
     const size_t n = s.size();
@@ -26,12 +35,12 @@
     size_t j = i + 1;
     if (isSpace(c)) {
         kind = Tok::Space;
-        while (j < n && isSpace(s[j])) j++;
+        j = skipWhile(s, j, isSpace);
     } else if (c == '(' || c == ')') {
         kind = c == '(' ? Tok::Open : Tok::Close;
     } else if (c == ';') {
         kind = Tok::Comment;
-        while (j < n && s[j] != '\n') j++;
+        j = skipWhile(s, j, [](char ch) { return ch != '\n'; });
     } else if (c == '"') {
         kind = Tok::String;
         while (j < n) {
@@ -46,7 +55,7 @@
         }
     } else if (c == '|') {
         kind = Tok::Quoted;
-        while (j < n && s[j] != '|') j++;
+        j = skipWhile(s, j, [](char ch) { return ch != '|'; });
         // The closing bar belongs to the token when it is present; without it the quoted symbol
         // runs to the end.
         if (j < n) j++;
@@ -54,24 +63,22 @@
         // A bare "#b" or "#x" with no digits is still a two-byte Binary or Hex token, while '#'
         // followed by anything else becomes a one-byte Other.
         kind = s[j] == 'b' ? Tok::Binary : Tok::Hex;
-        j++;
-        while (j < n && (kind == Tok::Binary ? s[j] == '0' || s[j] == '1' : isHexDigit(s[j]))) j++;
+        j = skipWhile(s, j + 1, kind == Tok::Binary ? isBinaryDigit : isHexDigit);
     } else if (isDigit(c)) {
         kind = Tok::Numeral;
-        while (j < n && isDigit(s[j])) j++;
+        j = skipWhile(s, j, isDigit);
         // Only a dot followed by a digit makes a Decimal. "1.5" is one token, while in "1." the
         // numeral stops and '.' starts a Symbol, since '.' is a symbol character.
         if (j + 1 < n && s[j] == '.' && isDigit(s[j + 1])) {
             kind = Tok::Decimal;
-            j++;
-            while (j < n && isDigit(s[j])) j++;
+            j = skipWhile(s, j + 1, isDigit);
         }
     } else if (c == ':' && j < n && isSymbolChar(s[j])) {
         kind = Tok::Keyword;
-        while (j < n && isSymbolChar(s[j])) j++;
+        j = skipWhile(s, j, isSymbolChar);
     } else if (isSymbolChar(c)) {
         kind = Tok::Symbol;
-        while (j < n && isSymbolChar(s[j])) j++;
+        j = skipWhile(s, j, isSymbolChar);
     } else {
         kind = Tok::Other;
     }
